An item's file name can contain bytes that were not UTF-8. The item promises two views of such a name: a readable one, where each of those bytes shows as U+FFFD, and a stored one that keeps the bytes. The item tests use only well-formed names, so a mix-up between the two views would pass unnoticed, and a person's file could lose its real name. Please cover both views, including names with emoji, the edges of the reserved range, a reopened item, a rename and a cleared name. Program behaviour must stay as it is.

An item exposes its file name twice. `fileName()` passes the name through `ItemText::readableFileName`, which turns a lone code unit in U+DC80..U+DCFF into U+FFFD, because that range is how a stored name keeps a byte that was not UTF-8. `storedFileName()` returns the name untouched. The readable form is for people, and the stored form is the one that still identifies the file.

The present checks cannot tell these two views apart. In the round-trip table, the row with a real file name uses "a.pdf", and the "empty file name" row uses an empty `QString()`. Neither contains a code unit that the readable form would change, so both views give the same string for both rows.

The loop that reads the rows back has the same blind spot. It compares `got.fileName` with `want.fileName`, but for `fileName()` on the item it checks only `has_value()`. Suppose `stored()` started returning the readable name by mistake. For "a.pdf" the result would still be "a.pdf", and the loop would pass. With a name ending in U+DCE9, the same mistake would give a name ending in U+FFFD, and the comparison would fail.

That kind of mistake matters because the replacement cannot be undone. U+FFFD says that some byte was there but not which one, so once the readable form reaches the stored fields, the original name is gone. This is why I want the stored side pinned as firmly as the readable side.

The smallest useful step is one more row in the existing table. I add "undecodable file name", whose name is "scan-" followed by U+DCE9, with the same size and blob as the "file" row. It then goes through the title write and the field comparisons that every row gets. I also compare `storedFileName()` with `want.fileName` in the loop, so the accessor is checked for the ordinary, empty and absent names as well. The comment above the table lists what the rows cover, so it has to mention the new one.

The test input needs some care. A lone surrogate cannot be written as a universal character name in a C++ string literal, since `\uDC80` is ill-formed there. I therefore put a tiny `unit` helper beside the other local helpers, which makes a one-unit `QString` from a `char16_t`. It also keeps the exact code unit visible in each table row. The alternative is to decode raw bytes through the file layer, but that would make a model test depend on another component, so I leave that out.

The replacement rule deserves its own table, because its difficult part is not the replacement itself. An emoji such as U+1F480 is stored as the pair D83D DC80, and its low half lies inside the reserved range. `readableFileName` has to step over a complete pair before it looks for stray bytes. A version without that step would turn D83D DC80 followed by ".txt" into D83D FFFD followed by ".txt", and a valid name would show as damaged.

For that reason I use two pairs, one ending in DC80 and one in DCFF, which are the two ends of the range. Both must come back unchanged. A third row puts a lone DC80 directly after the first pair, and the expected result is the intact pair followed by one U+FFFD. That row fails if the skipping goes one unit too far or not far enough.

The range limits get rows of their own. "a", U+DC80, "b" reads as "a", U+FFFD, "b", and U+DCFF in the same place gives the same result. U+DC7F and U+DD00 lie just outside the range and stay as they are. A short loop then checks all 128 values from 0xDC80 to 0xDCFF, so a gap in the middle would also be caught. Its failure message prints `int(c)`, because streaming a `char16_t` to a narrow stream is deleted in C++20.

The remaining rows cover position and broken input. A byte at the start or the end of a name must be handled like one in the middle, and two adjacent bytes must give two marks rather than one. A lone high surrogate at the end of a name has no following unit to look at, so that row also exercises the bounds check. It stays unchanged, as does a high surrogate followed by a letter, while a stray byte later in that same name is still replaced.

Each row is also passed through the function a second time, and the result must not change. This is cheap, and it states a property that display code probably relies on without saying so: a name that is already readable can safely be made readable again. A U+FFFD that was in the name from the beginning is covered by a row of its own.

On the item itself, I start from a stored name made of "caf", U+DCE9 and ".pdf". `fileName()` must give "caf", U+FFFD and ".pdf", while `storedFileName()` must give the original string. I then build a second item from `item.stored()`, the path a reopened store takes, and ask both questions again. This shows that the bytes survive a full trip and not merely a first read.

The setter needs the same treatment, since a rename is a separate write path. After `setFileName` with U+DC80 and ".pdf", the stored view must hold exactly that. I then give the reopened item U+DCFF and ".pdf". The two items now read alike but have different stored names, which is the clearest statement of why two accessors exist. Finally, clearing the name must leave both views absent, and a new item must start with no stored name either.

I deliberately make no claim about the display title or the search text of such names. Which of the two views they use still has to be checked in their implementation, and a test should not guess it. Everything I do expect follows from the declared behaviour of the two accessors, `stored()` and `readableFileName`, so the program itself needs no change. The opening comment of the tests lists the topics covered, so it gains this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the item model on its own: kind and filter names and membership, how every stored field
- * survives an Item, titles and subtitles per kind, line splitting and trimming, byte counts,
- * checklist parsing and serialising, tags, short links, and the folded text behind Item::matches.
+ * survives an Item, titles and subtitles per kind, line splitting and trimming, byte counts, file
+ * names holding bytes that were not UTF-8, checklist parsing and serialising, tags, short links,
+ * and the folded text behind Item::matches.
  * Most cases build an Item from an Item::Stored made by the local stored() helper, which is the
  * path a reopened store takes, and compare against tables of expected values. The folded search
  * text holds either Latin-1 bytes or a QString. isLatin1 and joined read whichever form is filled,
@@ -41,6 +42,13 @@
 {
     // Returns the folded text as a QString whichever of the two forms holds it.
     return folded.text.isNull() ? QString::fromLatin1(folded.latin1) : folded.text;
+}
+
+// One UTF-16 code unit as a string. A literal cannot spell a lone surrogate, which is how a stored
+// file name keeps a byte that was not UTF-8.
+QString unit(char16_t code)
+{
+    return QString(QChar(code));
 }
 
 struct TextCase
@@ -96,6 +104,7 @@
     EXPECT_EQ(item.createdAt(), fake.clock.now());
     EXPECT_EQ(item.lastUsedAt(), fake.clock.now());
     EXPECT_FALSE(item.fileName().has_value());
+    EXPECT_FALSE(item.storedFileName().has_value());
     EXPECT_EQ(item.fileData(), nullptr);
     EXPECT_FALSE(item.richText().has_value());
     EXPECT_FALSE(item.isPinned());
@@ -134,11 +143,14 @@
         v.lastUsedAt = 9;
         return v;
     };
-    // The cases cover file fields on non-file kinds, a present-but-empty file name, empty versus
-    // absent rich text, and an unknown kind that carries every rare field.
+    // The cases cover file fields on non-file kinds, a present-but-empty file name, a file name
+    // holding a byte that was not UTF-8, empty versus absent rich text, and an unknown kind that
+    // carries every rare field.
+    const QString undecodable = QStringLiteral("scan-") + unit(0xDCE9);
     const Case cases[] = {
         {"plain text", stored(QStringLiteral("text"), std::nullopt, 0, nullptr, std::nullopt)},
         {"file", stored(QStringLiteral("file"), QStringLiteral("a.pdf"), 12, blob, std::nullopt)},
+        {"undecodable file name", stored(QStringLiteral("file"), undecodable, 12, blob, std::nullopt)},
         {"empty file name", stored(QStringLiteral("file"), QString(), 0, nullptr, std::nullopt)},
         {"size without file", stored(QStringLiteral("note"), std::nullopt, 7, nullptr, std::nullopt)},
         {"empty rich text", stored(QStringLiteral("text"), std::nullopt, 0, nullptr, QByteArray())},
@@ -158,6 +170,7 @@
         EXPECT_EQ(got.content, want.content) << c.name;
         EXPECT_EQ(got.fileName, want.fileName) << c.name;
         EXPECT_EQ(item.fileName().has_value(), want.fileName.has_value()) << c.name;
+        EXPECT_EQ(item.storedFileName(), want.fileName) << c.name;
         EXPECT_EQ(got.fileSize, want.fileSize) << c.name;
         EXPECT_EQ(got.fileData, want.fileData) << c.name;
         EXPECT_EQ(got.isPinned, want.isPinned) << c.name;
@@ -255,6 +268,78 @@
         EXPECT_EQ(ItemText::byteCount(bytes), text) << bytes;
 }
 
+TEST(ItemTextTest, ReadableFileName)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QString readable;
+    };
+    // Valid pairs whose low half lies at either end of the range kept for undecodable bytes.
+    const QString lowPair = unit(0xD83D) + unit(0xDC80);  // U+1F480
+    const QString highPair = unit(0xD83D) + unit(0xDCFF); // U+1F4FF
+    const std::vector<Case> cases{
+        {"plain name", u"report.pdf"_s, u"report.pdf"_s},
+        {"empty name", u""_s, u""_s},
+        {"letters beyond ASCII", u"Résumé 東京.pdf"_s, u"Résumé 東京.pdf"_s},
+        {"start of the range", u"a"_s + unit(0xDC80) + u"b"_s, u"a\uFFFDb"_s},
+        {"end of the range", u"a"_s + unit(0xDCFF) + u"b"_s, u"a\uFFFDb"_s},
+        {"just below the range", u"a"_s + unit(0xDC7F) + u"b"_s, u"a"_s + unit(0xDC7F) + u"b"_s},
+        {"just above the range", u"a"_s + unit(0xDD00) + u"b"_s, u"a"_s + unit(0xDD00) + u"b"_s},
+        {"byte comes first", unit(0xDCE9) + u".txt"_s, u"\uFFFD.txt"_s},
+        {"byte comes last", u"scan"_s + unit(0xDCE9), u"scan\uFFFD"_s},
+        {"one mark per byte", unit(0xDCE6) + unit(0xDCB1), u"\uFFFD\uFFFD"_s},
+        {"pair ending in DC80", lowPair + u".txt"_s, lowPair + u".txt"_s},
+        {"pair ending in DCFF", highPair + u".txt"_s, highPair + u".txt"_s},
+        {"byte right after a pair", lowPair + unit(0xDC80), lowPair + u"\uFFFD"_s},
+        {"high surrogate at the end", u"a"_s + unit(0xD83D), u"a"_s + unit(0xD83D)},
+        {"high surrogate, letter, byte", unit(0xD83D) + u"a"_s + unit(0xDC80), unit(0xD83D) + u"a\uFFFD"_s},
+        {"mark already in the name", u"a\uFFFDb"_s, u"a\uFFFDb"_s},
+    };
+    for (const Case& c : cases) {
+        const QString readable = ItemText::readableFileName(c.name);
+        EXPECT_EQ(readable, c.readable) << c.what;
+        // A readable name stays as it is when it goes through again.
+        EXPECT_EQ(ItemText::readableFileName(readable), c.readable) << c.what;
+    }
+    for (char16_t c = 0xDC80; c <= 0xDCFF; ++c)
+        EXPECT_EQ(ItemText::readableFileName(unit(c)), u"\uFFFD"_s) << int(c);
+}
+
+// fileName() is for people and marks undecodable bytes; storedFileName() and stored() must keep
+// them, since U+FFFD no longer tells which byte was there.
+TEST(ItemTest, FileNameIsReadableWhileStoredNameKeepsItsBytes)
+{
+    const QString raw = u"caf"_s + unit(0xDCE9) + u".pdf"_s;
+    const QString readable = u"caf\uFFFD.pdf"_s;
+    Item::Stored v = stored(u"file"_s, u""_s, u""_s);
+    v.fileName = raw;
+    Item item(v);
+    EXPECT_EQ(item.fileName(), readable);
+    EXPECT_EQ(item.storedFileName(), raw);
+
+    // A reopened store builds its items from stored values, so the bytes must be in those too.
+    Item reopened(item.stored());
+    EXPECT_EQ(reopened.fileName(), readable);
+    EXPECT_EQ(reopened.storedFileName(), raw);
+
+    const QString renamed = unit(0xDC80) + u".pdf"_s;
+    item.setFileName(renamed);
+    EXPECT_EQ(item.fileName(), u"\uFFFD.pdf"_s);
+    EXPECT_EQ(item.storedFileName(), renamed);
+
+    // Different names can read alike; the stored names still tell them apart.
+    const QString other = unit(0xDCFF) + u".pdf"_s;
+    reopened.setFileName(other);
+    EXPECT_EQ(reopened.fileName(), item.fileName());
+    EXPECT_NE(reopened.storedFileName(), item.storedFileName());
+
+    item.setFileName(std::nullopt);
+    EXPECT_FALSE(item.fileName().has_value());
+    EXPECT_FALSE(item.storedFileName().has_value());
+}
+
 TEST(ChecklistTest, ParseRules)
 {
     struct Entry
